The conversation menu serves channels, private chats and DCC chats, but its scenario tests say little about DCC chats. Choosing an inquiry is tested only in a channel and in the private chat with bob, and the check after leaving the DCC chat looks it up only as a private chat. A DCC-only regression could slip through. Please cover the DCC chat with carol: hidden channel entries and untile, inquiries sent for carol, logging, clearing, changing its theme, leaving, and no menu once closed. Existing checks must stay, and the menu itself must not change.

The menu treats three kinds of conversation differently, and the DCC chat is the one these tests exercise least. In the state table, the DCC rows say that it offers a private chat, offers no second DCC chat, gives no voice, and keeps the inquiries and the theme. They do not say that it hides GiveOps, Kick or the ban list. If one of those entries appeared in a DCC chat's menu, no row there would fail.

The gap is wider where entries are chosen. ChatsActOnTheirOwnNick has chats in the plural in its name, yet its loop passes privateChat to choose() for each case. The nick is therefore always bob, and the only notice it reads is the one for bob. The menu's header says that an entry acts on the selected nicks or on the chat's nick, and a DCC chat is just as much a chat. Nothing in that test shows that its nick is found the same way.

The check after leaving the DCC chat is weak for another reason. It chooses Leave and then expects findprivate("carol") to return nullptr. By its name that finder may look at private chats only, and whether it also returns DCC records has to be checked. If it does not, the expectation holds even when Leave does nothing, because carol has no private chat of her own in this scenario, as far as I know.

I want these cases beside the ones they mirror, not in a separate DCC fixture. The existing tests already have dccChat at hand, and a reader comparing the two chat kinds benefits from seeing them together. The whole-suite alternative, running each test once per conversation kind, fits badly: a channel has selections and modes that a chat lacks, so most tests would need branches on the kind.

For the state table I add rows with the existing hidden and shown values. They cover the channel submenu, server messages, topic, sound to a channel, ops, kick, kick-ban, ban list and user list refresh. Two more rows set Untile against the picker state: hidden while the DCC chat is not tiled, and shown when pickerstate is RowState::FirstTile. These rows need no new machinery, because In::Dcc already selects the right record.

In ChatsActOnTheirOwnNick I let each case carry the conversation it is chosen in. The pair becomes a small struct with chat, entry and lines, and the loop passes *c.chat to choose(). The existing cases for bob stay as they are, joined by a Time case. The cases for carol cover WhoIs, Version, Time and LookupIp, followed by Kick and GiveOps, which must send nothing. I leave the ignore entries to bob's case, since nothing I know of the program settles whether a DCC chat offers them.

Take WhoIs as the example. Today it is chosen on the private chat and the expected output is the single line WHOIS bob. With the new cases, the same entry on dccChat must give exactly WHOIS carol. I also select dave in the channel's nick list first, so a menu that wrongly read the channel's selection would send WHOIS dave and fail for both chats. LookupIp gives USERHOST carol, and the last line of the DCC view must read "- Finding IP Address for carol...".

The All entry deserves its own check because it sends several lines per nick. At present the test selects bob and carol in the channel and gets eight lines. Choosing All on the DCC chat while that selection is still in place must give four lines, all for carol: WHOIS, TIME, a PING and VERSION. The PING argument changes, so I compare only its prefix, as is natural for such a value. I discard the waiting requests first, so that questions already pending for carol cannot influence the second choice.

Hidden entries need more than a state row, because the state describes what is shown while choose() is what acts. A separate test chooses nine channel-only entries on the DCC chat and expects no line to the server after each one. It also expects that no dialog was asked, which matters for PlaySoundToChannel, and that the DCC view is unchanged, which matters for ShowTopic. Checking only the outgoing lines would miss both of those effects.

Logging gets a round trip started from the menu. The new test first asserts that the DCC chat is not logged, chooses LogToFile, and expects both the log and the check mark to be on. The channel and the private chat must stay unlogged, which shows that the choice acts on its own conversation. A second choice must turn the log and the mark off again. Beside it, the test for conversations without a menu also closes the DCC chat with closedccchat("carol") and expects its old id to open nothing.

Clearing is best tested with two views that both hold text. I choose ShowThemeInfo on the DCC chat and remember its lines before the channel is cleared. After the channel's Clear, the DCC view must equal what I remembered. After its own Clear it must be empty. ShowThemeInfo suits this because it should only write to the view, so the later check that Leave sends exactly one PART line is not disturbed. An inquiry would have left an extra line in the buffer.

For Leave I take the record's id before the choice and then expect findbypanel to return nothing for it. That lookup goes by id and is documented to give no record once the conversation has closed, so the conversation kind plays no part. For example, if Leave left the DCC record open and findprivate ignored DCC records, the present check would still pass, while the id lookup would return the record and fail. I also expect nothing to be sent, because the command interpreter documents that a private or DCC chat just closes. The findprivate check stays.

The theme test already shows that changing the channel's theme leaves the private chat's theme alone. I repeat the change on the DCC chat with the same Meadow file. An assertion beforehand requires that its theme is not Meadow yet, so the later comparison cannot pass by accident. Afterwards its name and author must come from the file, the private chat must still have its own theme, and nothing may go to the server. The theme sent to dave afterwards is chosen from the channel, so this step should not affect it.

The main risk is expecting something of a DCC chat that the program treats differently on purpose. I therefore stay with entries whose behaviour follows from the private chat's checks, from the documented interface or from the DCC rows that already exist. The menu, the fakes and the fixture need no changes. What the tests should pin down is that a DCC chat acts on its own nick, view, log and theme, and that channel entries have no effect in it.

@@ -188,7 +188,19 @@
         {"a private chat offers no private chat", In::Private, none, E::PrivateChat, hidden},
         {"a DCC chat offers a private chat", In::Dcc, none, E::PrivateChat, shown},
         {"a DCC chat offers no DCC chat", In::Dcc, none, E::DccChat, hidden},
+        {"a DCC chat has no channel submenu", In::Dcc, none, E::Channel, hidden},
+        {"a DCC chat has no server messages", In::Dcc, none, E::ServerMessages, hidden},
+        {"a DCC chat has no topic", In::Dcc, none, E::ShowTopic, hidden},
+        {"a DCC chat plays no sound to a channel", In::Dcc, none, E::PlaySoundToChannel, hidden},
+        {"a DCC chat gives no ops", In::Dcc, none, E::GiveOps, hidden},
         {"a DCC chat gives no voice", In::Dcc, none, E::GiveVoice, hidden},
+        {"a DCC chat kicks nobody", In::Dcc, none, E::Kick, hidden},
+        {"a DCC chat bans nobody", In::Dcc, none, E::KickBan, hidden},
+        {"a DCC chat has no ban list", In::Dcc, none, E::ShowBanList, hidden},
+        {"a DCC chat has no user list", In::Dcc, none, E::RefreshUserList, hidden},
+        {"untile hides while a DCC chat is not tiled", In::Dcc, none, E::Untile, hidden},
+        {"untile shows on a DCC chat's tile", In::Dcc,
+         [](Tpickeritem& r) { r.pickerstate = RowState::FirstTile; }, E::Untile, shown},
         {"a DCC chat keeps the inquiries", In::Dcc, none, E::WhoIs, shown},
         {"a DCC chat keeps the theme", In::Dcc, none, E::ChangeTheme, shown},
     };
@@ -251,6 +263,25 @@
     const std::uint64_t gone = privateChat->id();
     client->conversations().closeprivate("bob");
     EXPECT_FALSE(menu().open(gone));
+    // A closed DCC chat is gone in the same way.
+    const std::uint64_t goneDcc = dccChat->id();
+    client->conversations().closedccchat("carol");
+    EXPECT_FALSE(menu().open(goneDcc));
+}
+
+TEST_F(ConversationMenuTest, LogToFileStartsAndStopsTheLogOfADccChat) {
+    ASSERT_FALSE(dccChat->log.isLogging());
+    // Choosing the unmarked entry starts the log, and reopening the menu shows the mark.
+    choose(*dccChat, E::LogToFile);
+    EXPECT_TRUE(dccChat->log.isLogging());
+    EXPECT_TRUE(open(*dccChat)[E::LogToFile].checked);
+    // Only the conversation the menu was opened for is logged.
+    EXPECT_FALSE(chan->log.isLogging());
+    EXPECT_FALSE(privateChat->log.isLogging());
+
+    choose(*dccChat, E::LogToFile);
+    EXPECT_FALSE(dccChat->log.isLogging());
+    EXPECT_FALSE(open(*dccChat)[E::LogToFile].checked);
 }
 
 // The lines each entry sends for the nicks selected in the channel's nick list.
@@ -316,27 +347,54 @@
     EXPECT_EQ(lines[3], "PRIVMSG bob :\x01VERSION\x01");
     EXPECT_EQ(lines[4], "WHOIS carol");
     EXPECT_EQ(lines[7], "PRIVMSG carol :\x01VERSION\x01");
+
+    // A DCC chat asks its own nick alone, though bob and carol are still selected in #chan. The
+    // questions already waiting for carol are discarded first.
+    client->requests().discardrequests();
+    choose(*dccChat, E::All);
+    const Strings chatLines = sent();
+    ASSERT_EQ(chatLines.size(), 4u);
+    EXPECT_EQ(chatLines[0], "WHOIS carol");
+    EXPECT_EQ(chatLines[1], "PRIVMSG carol :\x01TIME\x01");
+    EXPECT_THAT(chatLines[2], StartsWith("PRIVMSG carol :\x01PING "));
+    EXPECT_EQ(chatLines[3], "PRIVMSG carol :\x01VERSION\x01");
 }
 
 TEST_F(ConversationMenuTest, ChatsActOnTheirOwnNick) {
-    // In a chat the nick is the chat's own, bob, with no selection needed; Ignore5 still starts
-    // with a WHOIS, and channel-only entries send nothing.
-    const std::vector<std::pair<E, Strings>> cases = {
-        {E::WhoIs, {"WHOIS bob"}},
-        {E::Version, {"PRIVMSG bob :\x01VERSION\x01"}},
-        {E::Ignore5, {"WHOIS bob"}},
-        {E::LookupIp, {"USERHOST bob"}},
+    struct Case {
+        Tpickeritem* chat;
+        E entry;
+        Strings lines;
+    };
+    // In a chat the nick is the chat's own: bob in the private chat, carol in the DCC chat. The
+    // selection in the channel's nick list plays no part, so dave must not turn up in any line.
+    // Ignore5 still starts with a WHOIS, and channel-only entries send nothing.
+    select({"dave"});
+    const std::vector<Case> cases = {
+        {privateChat, E::WhoIs, {"WHOIS bob"}},
+        {privateChat, E::Version, {"PRIVMSG bob :\x01VERSION\x01"}},
+        {privateChat, E::Time, {"PRIVMSG bob :\x01TIME\x01"}},
+        {privateChat, E::Ignore5, {"WHOIS bob"}},
+        {privateChat, E::LookupIp, {"USERHOST bob"}},
+        {dccChat, E::WhoIs, {"WHOIS carol"}},
+        {dccChat, E::Version, {"PRIVMSG carol :\x01VERSION\x01"}},
+        {dccChat, E::Time, {"PRIVMSG carol :\x01TIME\x01"}},
+        {dccChat, E::LookupIp, {"USERHOST carol"}},
         // Channel entries are hidden in a chat and cannot be chosen there.
-        {E::Kick, {}},
-        {E::GiveOps, {}},
-    };
-    for (const auto& [entry, lines] : cases) {
-        choose(*privateChat, entry);
-        EXPECT_EQ(sent(), lines) << menuCaption(entry);
+        {privateChat, E::Kick, {}},
+        {privateChat, E::GiveOps, {}},
+        {dccChat, E::Kick, {}},
+        {dccChat, E::GiveOps, {}},
+    };
+    for (const Case& c : cases) {
+        choose(*c.chat, c.entry);
+        EXPECT_EQ(sent(), c.lines) << menuCaption(c.entry) << " in the chat with "
+                                   << (c.chat == dccChat ? "carol" : "bob");
         client->requests().discardrequests();
     }
     // LookupIp also writes a notice into the chat it was chosen from.
     EXPECT_EQ(lines(*privateChat).back(), "- Finding IP Address for bob...");
+    EXPECT_EQ(lines(*dccChat).back(), "- Finding IP Address for carol...");
 }
 
 TEST_F(ConversationMenuTest, GreyedEntriesDoNothing) {
@@ -346,6 +404,20 @@
     for (const E entry : {E::GiveOps, E::Kick, E::Moderated, E::Ban})
         choose(*chan, entry);
     EXPECT_THAT(sent(), IsEmpty());
+}
+
+TEST_F(ConversationMenuTest, ChannelEntriesDoNothingInADccChat) {
+    select({"bob"});
+    const Strings before = lines(*dccChat);
+    for (const E entry : {E::GiveOps, E::RemoveOps, E::GiveVoice, E::Kick, E::KickBan,
+                          E::ShowBanList, E::RefreshUserList, E::ShowTopic,
+                          E::PlaySoundToChannel}) {
+        choose(*dccChat, entry);
+        EXPECT_THAT(sent(), IsEmpty()) << menuCaption(entry);
+    }
+    // A hidden entry neither asks for a sound nor writes a topic or notice into the chat.
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_EQ(lines(*dccChat), before);
 }
 
 TEST_F(ConversationMenuTest, PreparingShowsANoticePerNickAndTheAnswerActs) {
@@ -489,7 +561,15 @@
     choose(*privateChat, E::EnableSound);
     EXPECT_FALSE(privateChat->soundon);
 
+    // Clear empties the view of its own conversation: the DCC chat keeps its theme information
+    // when the channel is cleared and loses it when it is cleared itself.
+    choose(*dccChat, E::ShowThemeInfo);
+    const Strings themeInfo = lines(*dccChat);
+    ASSERT_FALSE(themeInfo.empty());
     choose(*chan, E::Clear);
+    EXPECT_EQ(lines(*dccChat), themeInfo);
+    choose(*dccChat, E::Clear);
+    EXPECT_THAT(lines(*dccChat), IsEmpty());
     EXPECT_THAT(lines(*chan), IsEmpty());
 
     // Leave sends the PART, sets the status line and removes the channel; for a DCC chat it only
@@ -498,7 +578,11 @@
     EXPECT_EQ(sent(), Strings{"PART :#chan"});
     EXPECT_EQ(status(), "Left #chan.");
     EXPECT_EQ(client->conversations().findchannel("#chan"), nullptr);
+    // The id is taken first, since the record is gone once the chat is left.
+    const std::uint64_t dccId = dccChat->id();
     choose(*dccChat, E::Leave);
+    EXPECT_EQ(client->conversations().findbypanel(dccId), nullptr);
+    EXPECT_THAT(sent(), IsEmpty());
     EXPECT_EQ(client->conversations().findprivate("carol"), nullptr);
 }
 
@@ -586,6 +670,15 @@
     EXPECT_EQ(privateChat->theme.name, chatTheme);  // the other conversations keep theirs
     EXPECT_THAT(sent(), IsEmpty());                 // the channel is not left for it
     EXPECT_EQ(dialogs.shown.back(), "theme|Themes|Meadow");
+
+    // A DCC chat changes its theme in the same way, and the private chat still keeps its own.
+    ASSERT_NE(dccChat->theme.name, "Meadow");
+    dialogs.themes = {"Meadow"};
+    choose(*dccChat, E::ChangeTheme);
+    EXPECT_EQ(dccChat->theme.name, "Meadow");
+    EXPECT_EQ(dccChat->theme.author, "Tester");
+    EXPECT_EQ(privateChat->theme.name, chatTheme);
+    EXPECT_THAT(sent(), IsEmpty());
 
     // The send asks for confirmation first, and the queued true lets the offer go out.
     fakes.prompts.confirmAnswers = {true};
